When the player has many files of their own in the mod folder, the doctor's own-files sentence names every one of them. With dozens of files, the finding becomes a wall of names, and the part that matters, that Fix moves them into Your files and never deletes them, gets lost at the end.

For more than twelve files, the sentence should instead say how many there are in each top-level folder and how many lie directly in the mod's folder. It should stay short even when many folders are involved. Lists of up to twelve files should read exactly as they do today.

`own_files_sentence` builds its text by passing the whole `paths` vector to `kept_display_names` and putting the result in front of the fixed wording. That helper is declared to give every path, by its last part where that is unambiguous and in full otherwise. Nothing around the return statement limits how many names go in, so the sentence grows with the folder. The explanation about Your files comes after the names, so it moves further from the start with each extra file.

A player who drops a set of custom maps or sounds into the mod folder can easily have dozens of such files. The doctor's version check adds this sentence both to its wording about the files and to the text that offers Fix, so a long list affects both places. What the player needs to decide there is roughly what will move and that nothing is lost. The count and the folder answer the first question better than sixty file names do.

The quickest alternative is `name_list_text`, which already shortens a list to "a, b, c and 2 more". I don't want it here, because three names and a large remainder say little about where the other files are. The player would see "and 57 more" just before agreeing to have them moved. Counting by folder accounts for every file while keeping the text short, which suits a sentence about moving someone's own files.

I set the limit for naming files at twelve. A dozen names are still readable, and for a handful of files the exact names are more useful than counts. The condition is `paths.size() > named_files_limit`, so twelve paths still go to `kept_display_names` and the thirteenth switches the sentence to counts. Short lists therefore keep their present text exactly, including the singular wording for one path.

For grouping I take the part of each path before its first `/`. The paths from the install plan use `/` separators, so this is the top-level folder as it is named on disk. Grouping by the full parent folder would be more precise, but a nested tree could then produce nearly as many groups as there are files. A path without a `/` lies directly in the mod's folder and gets its own counter, which comes first in the text. The folders follow in the order of `std::map`, so the same set of files always gives the same sentence.

The number of top-level folders isn't bounded either, so I count at most six of them separately and add the files of any others together as "elsewhere". I prefer that word to "in other folders" because it is also correct when only one folder is left over. Every path still lands in exactly one of the counts, so they add up to the full number of files. I don't print that total separately, because with a single group the sentence would then give the same number twice.

The grammar needs some care. Only the first count carries the word "file" or "files", chosen by that count, and the later counts rely on it. The existing `one` flag still works for the verb and the pronoun, because counts are only used for thirteen or more paths, where "are" and "them" are right.

Take fourteen paths: `readme.txt`, three files under `maps` and ten under `zone`. Today the sentence lists all fourteen names before it reaches "are yours, not the mod's own". With the new code it starts " 1 file directly in the mod's folder, 3 in maps and 10 in zone are yours, not the mod's own: Fix moves them into Your files". If there are just two paths, `notes.txt` and `zone/a.txt`, both versions pass them to `kept_display_names` and the text is the same. If thirteen files all lie under `maps`, the sentence starts " 13 files in maps are yours", with no brackets or repeated total.

The cost is that a player with more than twelve files no longer sees each name in this sentence before choosing Fix. I accept that, because the sentence still gives the path of Your files, where the moved files can be looked through. The signature and the leading space don't change, so callers can go on appending the result as they do now. The declaration's comment describes the sentence as starting with names, so it deserves a word about counts the next time that header is touched.

A test should pin down the boundary first: twelve paths still produce names, and thirteen produce counts. It should also cover a single file as the first group, to catch "1 files", and thirteen files in one folder, to catch a stray comma or "and". One more case with seven folders should check that the seventh folder's files appear as "elsewhere" and that the counts add up to the number of paths. The existing expectation that no paths give an empty text has to keep holding, and it should, because the counts are only built for long lists.

@@ -4,12 +4,14 @@
  * developer-copy finding and the own-files sentence, and turning paths into texts relative to a
  * base. check_mod_files merges the installed release's record into the on-disk index before
  * planning, so those files count as the app's. The path helpers all go through relative_path_text,
- * so a path outside the base is shown whole.
+ * so a path outside the base is shown whole. The own-files sentence names a dozen files at most; a
+ * longer list is given as counts by top-level folder.
  */
 #include "doctor/doctor_files.hpp"
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "catalog/release_lookup.hpp"
 #include "common/file_utils.hpp"
@@ -20,6 +22,58 @@
 #include "modfiles/your_files.hpp"
 
 namespace zorvane {
+
+namespace {
+
+// Up to this many of the player's files are named one by one; a longer list is counted by folder.
+constexpr std::size_t named_files_limit = 12;
+// Up to this many folders get a count of their own; the files of the others are counted together.
+constexpr std::size_t counted_folders_limit = 6;
+
+// "a", "a and b", "a, b and c".
+std::string list_with_and(const std::vector<std::string>& parts) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += i + 1 == parts.size() ? " and " : ", ";
+        out += parts[i];
+    }
+    return out;
+}
+
+// "4 files directly in the mod's folder, 2 in maps, 9 in zone and 5 elsewhere": how many of the
+// paths ('/' separators) lie below each top-level folder, the folders in name order.
+std::string counts_by_folder(const std::vector<std::string>& paths) {
+    std::map<std::string, std::size_t> folders;
+    std::size_t loose = 0;
+    for (const auto& path : paths) {
+        const std::size_t slash = path.find('/');
+        if (slash == std::string::npos)
+            ++loose;
+        else
+            ++folders[path.substr(0, slash)];
+    }
+    std::vector<std::string> parts;
+    // Only the first count says "files"; the later ones lean on it.
+    const auto add_part = [&parts](std::size_t count, const std::string& place) {
+        const std::string unit = !parts.empty() ? "" : (count == 1 ? " file" : " files");
+        parts.push_back(std::to_string(count) + unit + " " + place);
+    };
+    if (loose > 0) add_part(loose, "directly in the mod's folder");
+    std::size_t counted = 0;
+    std::size_t elsewhere = 0;
+    for (const auto& [name, count] : folders) {
+        if (counted < counted_folders_limit) {
+            add_part(count, "in " + name);
+            ++counted;
+        } else {
+            elsewhere += count;
+        }
+    }
+    if (elsewhere > 0) add_part(elsewhere, "elsewhere");
+    return list_with_and(parts);
+}
+
+}  // namespace
 
 std::vector<std::string> check_mod_files(const AppContext& ctx, const Path& mod_folder, const Record& release,
                                          const std::optional<std::string>& installed) {
@@ -73,7 +127,10 @@
     // space so it can follow a sentence.
     const bool one = paths.size() == 1;
     const std::string it = one ? "it" : "them";
-    return " " + kept_display_names(paths) + (one ? " is" : " are") + " yours, not the mod's own: Fix moves " + it +
+    // A long list would bury what Fix does with the files, so it is told as counts instead of names.
+    const std::string files =
+        paths.size() > named_files_limit ? counts_by_folder(paths) : kept_display_names(paths);
+    return " " + files + (one ? " is" : " are") + " yours, not the mod's own: Fix moves " + it +
            " into Your files (" + os_text_lossy(your_files_path(ctx.app_home, ctx.edition().name)) +
            "), never deleting " + it + ".";
 }
